Switching module containers on or off while programs are running breaks windows that are already open. The next time such a window is placed, `placeForm` follows the new setting. A window that is a tab gets marked as a container window too, and a container window is sent to a hosting window. A container window whose program no longer names a module is shown as a free window although it still sits in its container.

A window that a hosting window or container already holds should be placed again there. The setting should decide only for windows that neither holds yet.

`ProgramWindowPlacement::placeForm` reads `mdiModeEnabled()` once at its top, and that answer steers everything after it: which placement flag the form gets, and whether it goes through `routeToHostingWindow` or `routeFormToModule`. The code never asks whether the form already sits somewhere. For a new form that is fine, because the mode is the only information there is. For a form that is placed a second time, the mode says where a new window would go, not where this one is.

The two answers can differ because the mode is not fixed for the life of the process. `ContainerManager` has `setMdiEnabled` and a signal `mdiEnabledChanged`, so it can change while forms are open. The placement interface also speaks of showing a window restored when minimised, so I take a repeated `placeForm` on the same form to be a normal call, not an exotic one.

Take a form placed while containers are off, whose handler returns "sales" from `moduleContext()`. It gets `setTabHosted(true)` and becomes a tab. Containers are then switched on and the form is placed again. Under the present lines `mdi` is true, so the form also gets `setInContainer(true)` and `setContainerContextId("sales")`, and nothing in this function calls `setTabHosted(false)`. It is then handed to `routeFormToModule` while the hosting window still has it as a tab. With the change, `asTab` is true because `HostingWindow::hostOf` finds its host, so the form only gets `setTabHosted(true)` again and goes through `routeToHostingWindow`.

The opposite switch fails in the same way. A sub-window form that is placed again after containers go off receives `setTabHosted(true)` on top of its container flag and is sent to a hosting window. The contradictory flags matter beyond the routing: the comment above them says that the placement mode decides the key and the sizing rules. A form that is displayed before its first arming has not had its first size yet, so it could be sized later with both flags set.

There is a related case that needs no switch of the mode. If a form sits in a container and its handler's `moduleContext()` has become empty, the present code reaches the branch for windows without a module and calls `NYX::showAndActivate` on a form that is the content of a sub-window. That branch is meant for windows that stand on their own. The cause is the same: the decision rests on the handler's current state and ignores what holds the form.

I considered moving the form to the kind of window that the new mode asks for. `HostingWindow::removeForm` would take a tab out cleanly, but I know of no equally clear counterpart for taking a form out of a module container, and a program's windows would jump between hosts merely because one of them was placed again. Clearing the opposite flag alone is not enough either, since the old host would still hold the form. Leaving a held form where it is needs no teardown, and the mode still applies to every form that neither a hosting window nor a container holds.

So the decision becomes a small function, `isPlacedAsTab`. A form inside a module container is never placed as a tab, a form that has a hosting window always is, and otherwise `mdiModeEnabled()` decides as it does today. The search for the container already exists as a loop over the parents in `bringToFront`. I move that loop into `moduleContainerOf` and let both functions use it, so that they agree on what being held by a container means. `bringToFront` keeps its behaviour, including for a null form, because the helper starts from the same guarded expression.

One difference between the two uses needs care. A top-level window can have a module container among its parent widgets without being one of its sub-windows, because Qt allows a parent on a window. For `placeForm` such a form is not held, so I look for a container only when `isWindow()` is false. A form that has been set into a sub-window has lost its window flag through the reparenting, so the test separates the two cases. I leave this check out of the helper, because `bringToFront` has no such check now and I do not want to change its result.

When a held form's handler names no module, the route still needs a context and a company. The context comes from `containerContextId()`, which an earlier placement has stored on the form, and the company comes from the container itself. Taking only the context would be wrong: if the handler's company were empty as well, the existing fallback would turn it into "default", and the lookup could end at a different container. Whenever the handler does name a module, both values come from the handler exactly as before.

For a form already in a container, the call to `routeFormToModule` is the same one that a repeated placement makes today with containers on. What is new is that it can also happen while they are off. `ContainerManager` documents that the mode is merely asked there, so routing probably does not depend on it, but that should be checked in its implementation. The same check applies to `routeToHostingWindow` for a form that is a tab while containers are on; `insertForm` is documented to do nothing for a form that is hosted already.

A test should place a form with containers off, switch them on, place it again, and expect that `hostOf` returns the same window, `isTabHosted()` is true and `isInContainer()` is false. The mirrored test starts in a container for "sales", switches containers off and expects the same container to hold the form, with `isTabHosted()` still false. A third test empties the handler's context and company between two placements and expects the form to stay in its container. A form that nothing holds should still follow the mode in both settings.

@@ -20,6 +20,27 @@
     return active && own && active->screenHandler() == own->screenHandler();
 }
 
+// The module container among the parents of the form, or null.
+ModuleContainer *moduleContainerOf(const QWidget *form)
+{
+    for (QWidget *ancestor = form ? form->parentWidget() : nullptr; ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto *module = qobject_cast<ModuleContainer *>(ancestor))
+            return module;
+    }
+    return nullptr;
+}
+
+// Whether the form is placed as a tab of a hosting window; container is the module container that holds
+// it, or null. A form that is held already stays with the window that holds it, also after module
+// containers were switched on or off: the mode decides only for a form that nothing holds yet.
+bool isPlacedAsTab(const QWidget *form, const ModuleContainer *container)
+{
+    if (container)
+        return false;
+    return HostingWindow::hostOf(form) || !mdiModeEnabled();
+}
+
 } // namespace
 
 ProgramWindowPlacement &ProgramWindowPlacement::instance()
@@ -36,10 +57,18 @@
         TopLevelPlacement::placeForm(form, controller, maximised);
         return;
     }
-    const bool mdi = mdiModeEnabled();
-    const QString moduleContext = handler->moduleContext();
+    // A top-level window may have a container among its parents without being one of its sub-windows.
+    ModuleContainer *container = fglForm->isWindow() ? nullptr : moduleContainerOf(fglForm);
+    const bool asTab = isPlacedAsTab(fglForm, container);
+    QString moduleContext = handler->moduleContext();
+    QString company = handler->companyId();
+    if (container && moduleContext.isEmpty()) {
+        // The program names no module any more: the form stays with the module it was placed for.
+        moduleContext = fglForm->containerContextId();
+        company = container->companyId();
+    }
     // The placement mode is set before the first size: it decides the key and the sizing rules.
-    if (!mdi) {
+    if (asTab) {
         fglForm->setTabHosted(true);
     } else if (!moduleContext.isEmpty()) {
         fglForm->setInContainer(true);
@@ -49,7 +78,7 @@
     // The first size belongs to the first arming; a form displayed before it waits for it.
     if (!fglForm->firstArming)
         fglForm->restoreWindowSize();
-    if (!mdi) {
+    if (asTab) {
         NYX::HostingRoute::routeToHostingWindow(fglForm, handler);
         return;
     }
@@ -58,7 +87,6 @@
         NYX::showAndActivate(form, maximised);
         return;
     }
-    const QString company = handler->companyId();
     ContainerManager::instance()->routeFormToModule(
         fglForm, moduleContext, company.isEmpty() ? QStringLiteral("default") : company, handler);
 }
@@ -87,12 +115,9 @@
         }
         return;
     }
-    for (QWidget *ancestor = form ? form->parentWidget() : nullptr; ancestor;
-         ancestor = ancestor->parentWidget()) {
-        if (auto *module = qobject_cast<ModuleContainer *>(ancestor)) {
-            module->bringToStackTop(form);
-            return;
-        }
+    if (ModuleContainer *module = moduleContainerOf(form)) {
+        module->bringToStackTop(form);
+        return;
     }
     TopLevelPlacement::bringToFront(form);
 }
